The cap case of the span page benchmark is meant to measure a table that lays out to just under the reader's cell cap. At the default 200000 bytes, the page for the written way stops at roughly half that cap, because its rows run out of page first. Small pages of the text case fall short in the same way, so the reported time and peak memory understate the worst case. Make both cases lay out to just under the cap whatever the page size, with at least one row on the tiniest pages. Pages whose rows already fit should stay the same.

The cap and text cases work out how many cells the reader allows for a page of `bytes`, turn that into a count of 1000-cell rows less a margin of eight, and write rows until they reach either that count or the page size. The second condition is the problem. When the page size stops the loop, the table is smaller than intended and nothing in the benchmark's output says so, since the page is then padded to its full size.

The arithmetic shows that this is the normal outcome for the cell cap. A row holding `x` takes 32 bytes of markup and lays out to 1000 cells, which is about 31 cells per byte, while the cap allows 64 per byte. Only the absolute limits rescue some runs: held in memory, the limit of 3 million cells gives 2992 rows, and those need just under 96 KB of page. Written as CSV, the limit is 20 million cells, so at the default size the 64-per-byte rule decides and the rows cannot fit.

With `bytes` at 200000 and the written way, `cells` is 12800000 and `rows` is 12792. The present loop stops after 6249 rows, so the table lays out to 6249000 cells, a little under half the cap. With the new lines the loop writes 6247 plain rows and then a last row whose cell has `rowspan=6545`. That makes 12792 rows and 12792000 cells in a page of the same length.

Shorter markup alone cannot close the gap. Even a bare `<td colspan=1000>` tag takes 17 bytes, which is under 59 cells per byte, and HTML's colspan limit is already used up. Rows have to come from `rowspan`. The reader's contract says that a rowspan past the last row adds rows, so a tall cell in the last row supplies the missing ones. I do not want tall cells in earlier rows, because a row's own cells take their positions first and a carried cell follows them, which would widen the table beyond 1000 columns. Making the whole table one tall cell would reach the count too, but it would drop the parsing of many rows from the measurement and change pages that are right today.

So plain rows are written for as long as they fit, with room kept for the last one. That room is the length of the last row with the full `rows` as its span; the real span is never larger, so the real row is never longer. If all the plain rows fit, the last span is 1, `wide_row` leaves the attribute out, and the page is the same as now. That holds for the held way at 200000 bytes, and for the text case at that size, where the text cap gives 992 rows of 47 bytes. The text case does fall short on smaller pages: at 20000 bytes the same 992 rows do not fit, and the last cell now makes up the difference.

The subtraction of eight also needs care. Below 125 bytes, `cells / 1000` is less than 8 and the unsigned result wraps to a huge number. Today the page size hides this by ending the loop, but a wrapped count would become the rowspan of the last cell. From 125 to 140 bytes the result is 0 and the table has no rows at all. Raising the quotient to at least 9 before subtracting gives one row in both ranges. At 100 bytes that means one row where the loop now writes two, which is still under the cap.

The span itself stays within HTML's limit of 65534, because `rows` cannot exceed 19992 under the limit of 20 million cells. The margin of eight rows is unchanged, so the table should still be accepted rather than refused; I expect the reader to count a spanned row like any other, and a run of the written cap case should confirm that.

A check should pin down the written cap case at 200000 bytes: one table, not refused, with 12792 rows of 1000 cells. The held cap case at the same size should still report 2992000 cells. A run at 100 bytes should report a table of 1000 cells. The description of the cap case at the top should also say where the extra rows come from, so that nobody expects one piece of markup per row.

@@ -13,7 +13,8 @@
 //   many      many small tables that each stay under the cap but not together
 //   cap       one table that lays out to just under the cap of cells for a page of that size
 //             read that way (64 cells per page byte, at most 3 million held or 20 million
-//             written): the most such a page may cost
+//             written): the most such a page may cost. Rows whose markup the page has no room
+//             for come from the last row's cell, which spans down over them
 //   text      the same with a text of 16 bytes in every cell, the shortest text that a cell
 //             held in memory keeps outside itself, up to the cap of text too (64 bytes per
 //             page byte, at least 16 MB, at most 32 MB held or 512 MB written)
@@ -34,6 +35,14 @@
 
 namespace {
 
+// A row of one cell spanning 1000 columns and `rows` rows, its own included: 1000 cells for
+// each row it spans.
+std::string wide_row(const std::string& text, std::size_t rows) {
+  std::string row = "<tr><td colspan=1000";
+  if (rows > 1) row += " rowspan=" + std::to_string(rows);
+  return row + ">" + text + "</td></tr>";
+}
+
 std::string page_of(const std::string& kind, std::size_t bytes, const std::string& how) {
   std::string page = "<html><body>";
   if (kind == "hostile") {
@@ -45,10 +54,10 @@
     while (page.size() < bytes)
       page += "<table><tr><td colspan=1000 rowspan=900>x</td></tr></table>";
   } else {
-    // Rows of one cell spanning 1000 columns: 1000 cells each.
+    // Rows of one cell spanning 1000 columns: 1000 cells each. Their markup alone gives fewer
+    // cells per byte than the cap allows, so the last cell also spans the rows that do not fit.
     const bool text = kind == "text";
-    const std::string row =
-        std::string("<tr><td colspan=1000>") + (text ? "0123456789abcdef" : "x") + "</td></tr>";
+    const std::string cell = text ? "0123456789abcdef" : "x";
     // The reader's caps: cells, then text.
     const bool held = how == "held";
     std::size_t cells = std::min<std::size_t>(bytes * 64, held ? 3'000'000 : 20'000'000);
@@ -56,9 +65,15 @@
       cells = std::min(
           cells,
           std::clamp<std::size_t>(bytes * 64, 16'000'000, held ? 32'000'000 : 512'000'000) / 16);
-    const std::size_t rows = cells / 1000 - 8;
+    // Eight rows short of the cap, but one row at least.
+    const std::size_t rows = std::max<std::size_t>(cells / 1000, 9) - 8;
+    const std::string row = wide_row(cell, 1);
+    // Room for the last row, at the longest it can be.
+    const std::size_t last = wide_row(cell, rows).size();
     page += "<table>";
-    for (std::size_t r = 0; r < rows && page.size() + row.size() < bytes; ++r) page += row;
+    std::size_t r = 0;
+    for (; r + 1 < rows && page.size() + row.size() + last < bytes; ++r) page += row;
+    page += wide_row(cell, rows - r);
     page += "</table>";
     // The rest of the page's bytes: text outside the table, so the cap is the page's.
     page.append(bytes > page.size() ? bytes - page.size() : 0, ' ');
